ScipyGrid accepts bands too narrow to hold the nfcns + 1 grid points the exchange starts from, and returns initial extremals that repeat or fall outside the grid. It should throw std::invalid_argument stating both counts, so a bad test specification isn't mistaken for a solver failure.

The initial extremals in iext come from temp, which is (ngrid - 1) / nfcns, by truncating j * temp for each j below nfcns and then appending ngrid - 1. That yields nfcns + 1 entries whatever ngrid is. They can only be different grid points if the grid has at least nfcns + 1 points, and nothing checks this. When ngrid is smaller, temp drops below 1 and neighbouring values of j truncate to the same index. When ngrid is 0, the appended index is -1.

Take 21 taps, band pass, with bands 0 to 0.01 and 0.02 to 0.03 at the default density. nfcns is 11 and each band contributes 4 points, so ngrid is 8 and temp is 7 / 11, about 0.64. Today iext becomes 0, 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, which is 12 entries but only 8 different points. With the check, the same call throws std::invalid_argument with the message "ScipyGrid: 8 grid points for 21 taps, at least 12 needed". By contrast, 257 points with nfcns 16 still give temp 16 and the indices 0, 16, ..., 240, 256.

I considered shrinking the grid step until enough points exist, but the helper's purpose is to hand the exchange the same discrete problem as scipy, and a finer grid would be a different problem. Spreading the indices differently cannot help either, because 12 different positions do not exist among 8 points. An assert would disappear in builds that define NDEBUG, so I prefer an exception. The tests pass the returned grid straight to Solve, so a repeated index would probably surface there as a singular or non-converging exchange, far from its cause.

The check belongs right after ngrid is known, because by then the grid is final. The boundary is ngrid equal to nfcns + 1, which must remain accepted: temp is then exactly 1 and every point is used once. A test should pin the throw for the narrow bands above. The band specifications that RemezTest.cpp writes out in full are wide enough to stay clear of the limit; the ones taken from stored designs most likely are too, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lapack::testing {
 namespace {
@@ -77,8 +79,18 @@
     g.wt[k] *= q;
   }
   const int ngrid = static_cast<int>(g.grid.size());
+  // The exchange starts from nfcns + 1 different grid points. Bands that are narrow next to delf
+  // can hold fewer: 21 taps with bands 0 to 0.01 and 0.02 to 0.03 give 8 points where 12 are
+  // needed. No choice of iext is valid then, and a finer grid would not be scipy's.
+  const int needed = g.nfcns + 1;
+  if (ngrid < needed) {
+    throw std::invalid_argument("ScipyGrid: " + std::to_string(ngrid) + " grid points for " +
+                                std::to_string(numtaps) + " taps, at least " +
+                                std::to_string(needed) + " needed");
+  }
   // Initial extremals are spread evenly and truncated: 257 points with nfcns 16 give temp 16 and
-  // indices 0, 16, ..., 240, then 256.
+  // indices 0, 16, ..., 240, then 256. The check above keeps temp at 1 or more, so that
+  // neighbouring indices differ.
   const double temp = double(ngrid - 1) / g.nfcns;
   for (int j = 0; j < g.nfcns; ++j) g.iext.push_back(static_cast<int>(j * temp));
   g.iext.push_back(ngrid - 1);
